On the printed songs sheet, a title or performer that is wider than its column runs on into the next one, so both texts become unreadable. A carrier title wider than the 7000-twip sheet starts left of the page's edge, so its first letters are lost.

A title or performer that is too wide should stop within its own column and visibly show that it was shortened. A heading wider than the sheet should start at the left edge, and be shortened in the same way only when the page itself is too narrow. Side, number, time and every text that fits must print as today.

The songs sheet places each row by hand. For every cell the code sets `currentX` to a fixed start, which is 0, 300, 600, 3600 or 6600 twips, and prints the text with `Sep::Semicolon` so that the position stays on the same line. Nothing compares the width of a text with the distance to the next start. The next `setCurrentX` simply moves to the next column, whether or not the previous text already reaches past it.

The title and the performer are where this goes wrong, because they are free text of any length. Take a title that measures 3400 twips in the row font, with its bar included. It starts at 600 and ends at 4000, while the performer's bar and name begin at 3600. The last 400 twips of the title and the first 400 twips of the performer are printed on top of each other, and neither can be read. A performer that is too wide does the same to the time at 6600.

The heading has a related fault. Its start is `(kSheetWidth - p.textWidth(heading)) / 2`, which is right as long as the heading is narrower than 7000 twips. A heading that measures 9000 gives (7000 - 9000) / 2 = -1000. Positions count from the left edge of the printable area, so the first 1000 twips of the carrier's title lie outside it, even if the paper has free space on the right.

For the rows I choose between shortening a text and wrapping it onto further lines. Wrapping would keep every word, but the sheet promises one line per row of the list, and the header of this module says so. A wrapped title would also need its own handling of the bars and of a page break in the middle of a row. Shortening keeps the layout as it is, and an ellipsis at the end tells the reader that the text goes on in the catalogue.

A smaller font for the offending cell is another option. I reject it because a very long title would end up too small to read, and rows in different sizes would look untidy. Limiting the text by a number of characters does not work either. The font is proportional, so only `textWidth` can tell whether a text fits.

Not every column should be shortened. As far as I know, the list's cells already show side and number cut to four characters, so they can hardly overrun by much, and a number that loses a digit is worse than one that touches the next bar. The time is the last column and has nothing to its right to collide with. These three therefore keep printing in full, and only the title and the performer get a limit of 3000 twips each, which is exactly the distance to the next column's start.

Since each column now has a start, possibly a limit, and possibly a bar, I put these facts in one small table, `kSheetColumns`, instead of spreading them over ten statements. `printRow` walks through this table. For a row whose texts fit, it makes the same sequence of position and print calls as today, with the same separators, and then ends the line. A limit of 0 means that the column is never shortened.

The measuring itself goes into `fitted`. It returns the text untouched when its width is at most the limit, so a text of exactly 3000 twips still prints whole. Otherwise it looks for the longest start of the text that fits together with the ellipsis. I use a halving search because every measurement goes to the device, and a title of a few hundred characters would otherwise be measured a few hundred times. The lower bound only moves to a length that has been measured and found to fit, so small irregularities from kerning cannot produce a result that is too wide.

Two details matter at the cut. A character outside the basic plane takes two units in a `QString`, and cutting between them would leave half a character, so a trailing high surrogate is dropped. Blanks just before the ellipsis are dropped as well, because a gap before the mark looks like a mistake. Both steps only make the text shorter, so it should still fit.

The bar is part of the cell when the width is measured. That is necessary because the bar is printed as part of the same text and takes up some of the 3000 twips. For the title that measures 3400, the shortened cell is at most 3000 wide, so it ends at or before 3600, where the performer's bar begins. As the bar is the first character, it stays in front of whatever remains of the title.

For the heading, I limit the start to 0 and above. The 9000-twip heading then starts at 0 and ends at 9000, which is complete on a page whose printable width is at least that. Only a heading wider than `p.width()` is shortened. On a page 10000 twips wide, a heading of 12000 starts at -2500 today. Afterwards it is shortened to at most 10000 and starts at the left edge. A heading of 3000 still starts at 2000.

The order of the calls matters here, since widths depend on the current font. In the heading, `fitted` runs after the size, bold and underline are set, so it measures the text as it will be printed. In the rows, the font has been put back to normal weight and `kRowSize` before the loop starts. All measuring takes place inside the existing `job.step` calls, so if a measurement throws, it leads to the same question as a failing print, and a Yes still moves on to the next row.

The signature of `DrukLiedjesBlad` stays the same, so `DrukTab` can go on calling it as it does. `std::max` needs `<algorithm>`, which I include directly. The comment on the constants has to change, because it lists the column starts that now live in the table, and the opening comment should mention that texts can be shortened.

A test with a printer that records its calls should pin down both sides of the limit. A title whose cell measures exactly 3000 prints unchanged, while a slightly wider one ends in the ellipsis and measures no more than 3000. The same pair is worth having for the performer. A long time should print in full, a heading of 9000 on a wide enough page should start at 0 with its whole text, and one wider than the page should be shortened. A title with an emoji at the cut would guard the surrogate check.

@@ -3,6 +3,8 @@
  * any other list page goes through a list printer object from the quarnx library, which prints and
  * ends its own document. Every part runs as a PrintJob step. A failing list print first abandons
  * the document, which puts the font and orientation back, and only then asks whether to go on.
+ * On the songs sheet a title or performer wider than its column is cut and ends in an ellipsis, so
+ * it never prints over the next column; a heading wider than the page is cut the same way.
  * DrukKies opens the printer choice and shows text 2180 with the file the dialog reports.
  */
 #include "printing/page_sheet.h"
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace printing {
 
 using platform::print::PagePrinter;
@@ -25,23 +29,82 @@
 
 namespace {
 
-// The heading is centred on a 7000-wide sheet; the row columns start at 0, 300, 600, 3600 and
-// 6600.
+// The heading is centred on a 7000-wide sheet; one wider than that starts at the left edge.
 constexpr double kSheetWidth = 7000;
 constexpr double kHeadingSize = 16;
 constexpr double kRowSize = 8.16;
 // A broken bar set before every column after the first, as a column rule.
 const QString kBar = QStringLiteral("\u00A6");
+// An ellipsis at the end of a text that was cut to fit.
+const QString kCut = QStringLiteral("\u2026");
 
 // The list keeps its columns as title, performer, side, number, time; the sheet prints them as
 // side, number, title, performer, time.
 enum { ColTitle = 0, ColPerformer = 1, ColSide = 2, ColNumber = 3, ColTime = 4 };
+
+// One column of the sheet, in twips.
+struct SheetColumn {
+    int source;   // the list's column
+    double left;  // where the column starts
+    double width; // the most its text may take, bar included; 0: never cut
+    bool ruled;   // whether kBar goes before the text
+};
+
+// In printing order. Only the free texts are cut, at the start of the next column: side and number
+// are short and a lost digit would mislead, and nothing stands to the right of the time.
+constexpr SheetColumn kSheetColumns[] = {
+    {ColSide, 0, 0, false},
+    {ColNumber, 300, 0, true},
+    {ColTitle, 600, 3000, true},
+    {ColPerformer, 3600, 3000, true},
+    {ColTime, 6600, 0, true},
+};
 
 // The list printer failed: its document goes, and with it what it left of
 // underline and orientation.
 struct ListPrintFailed : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The text as it fits a width in the font set now: unchanged when it fits, else as much of its
+// start as fits with kCut behind it.
+QString fitted(const PagePrinter &p, const QString &text, double width)
+{
+    if (p.textWidth(text) <= width)
+        return text;
+    // The longest start lies between the two: `over` characters are too wide with the mark, and
+    // `fits` only moves to a length that was measured and fits.
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype half = fits + (over - fits) / 2;
+        if (p.textWidth(text.left(half) + kCut) <= width)
+            fits = half;
+        else
+            over = half;
+    }
+    // Neither half a surrogate pair nor a blank is left before the mark.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    while (fits > 0 && text.at(fits - 1).isSpace())
+        --fits;
+    return text.left(fits) + kCut;
+}
+
+// One row of the list as one line of the sheet, in the font set now.
+void printRow(PagePrinter &p, const platform::ListContents &plaat, int row)
+{
+    for (const SheetColumn &column : kSheetColumns) {
+        QString cell = plaat.text(row, column.source);
+        if (column.ruled)
+            cell.prepend(kBar);
+        if (column.width > 0)
+            cell = fitted(p, cell, column.width);
+        p.setCurrentX(column.left);
+        p.print(cell, Sep::Semicolon);
+    }
+    p.print();
+}
 
 // Page 0 is the songs sheet and is handled by DrukTab itself; any page above 5 yields null, and
 // DrukTab then prints nothing but still shows text 35 and ends the document.
@@ -72,9 +135,12 @@
         p.setFontSize(kHeadingSize);
         p.setFontBold(true);
         p.setFontUnderline(true);
-        // A 3000-wide heading starts at (7000 - 3000) / 2 = 2000.
-        p.setCurrentX((kSheetWidth - p.textWidth(heading)) / 2);
-        p.print(heading);
+        // Cut only when the page itself is too narrow, measured in the heading's own font.
+        const QString shown = fitted(p, heading, p.width());
+        // A 3000-wide heading starts at (7000 - 3000) / 2 = 2000; a 9000-wide one would start at
+        // -1000 and lose its first letters, so it starts at 0.
+        p.setCurrentX(std::max(0.0, (kSheetWidth - p.textWidth(shown)) / 2));
+        p.print(shown);
         p.setFontBold(false);
         p.setFontUnderline(false);
         p.print();
@@ -89,19 +155,7 @@
 
     // Every row, selected or not, is its own step, so a Yes skips only the failing row.
     for (int r = 0; r < plaat.rowCount(); ++r) {
-        const bool printed = job.step([&] {
-            p.setCurrentX(0);
-            p.print(plaat.text(r, ColSide), Sep::Semicolon);
-            p.setCurrentX(300);
-            p.print(kBar + plaat.text(r, ColNumber), Sep::Semicolon);
-            p.setCurrentX(600);
-            p.print(kBar + plaat.text(r, ColTitle), Sep::Semicolon);
-            p.setCurrentX(3600);
-            p.print(kBar + plaat.text(r, ColPerformer), Sep::Semicolon);
-            p.setCurrentX(6600);
-            p.print(kBar + plaat.text(r, ColTime), Sep::Semicolon);
-            p.print();
-        });
+        const bool printed = job.step([&] { printRow(p, plaat, r); });
         if (!printed)
             return;
     }
